Let one `--pos` option set the same text for several positions. Today each `--pos` takes a single position number before the `=`, so searching for one zodiac name or tail at five positions means typing the same text five times, and a slip in one copy silently searches for something else. `--pos` should also accept a comma-separated list, a range, or a mix, such as `--pos 1,3,5-7=牛`. Single positions must work as they do now, and a later `--pos` still wins for a position it names again. A descending range should be refused with its own message, and the option's help should mention the new forms.

Today the `--pos` loop in `readSearchOptions` splits each option text at the first `=`, hands everything before it to `store::readWholeNumber`, and requires a result from 1 to 8. It then sets `selected`, `texts` and `values` for that one index. The option may be repeated, because its table entry has `repeat` set to true, so a search over several positions is possible, but only by writing one full option per position.

That is awkward when the positions share a text. It is a natural search for the zodiac, head or tail types, where the same value can stand at several positions of one draw. The user types the text once per position, and nothing notices if one of the copies differs, because each option is valid by itself. The loop sees separate conditions and cannot know that they were meant to be the same.

The need is therefore a compact way to name positions, not a new kind of criterion. `search::Criteria` already holds a flag, a text and a value for each of the eight positions, so a list or range only has to expand into entries that the loop can already fill. Nothing beyond the argument reading should need to know whether the user wrote one option or several.

I want to extend the part before the `=` and not add a second option such as a separate position list. A second option would need rules for how it combines with `--pos`, and it would have to be refused for a partial search as well. With the existing option, `P=TEXT` keeps its shape, and the forms I add are ones that the present reader refuses, since a comma, or a dash between digits, is not part of a whole number. No command line that is accepted today changes its meaning.

For the list I reuse `splitCommas`, which already keeps empty pieces. That suits this case: `1,,3=5` yields an empty middle piece, which is not a whole number, so the option is refused and the typo is not skipped. The comment on `splitCommas` should say that the reader of each piece does the refusing, because two kinds of text now depend on it. The comma in the list cannot be confused with one in the value, since only the text before the first `=` is split.

Each piece is either one number or two numbers around a dash. I put the number check into `positionIndex`, which keeps the present bounds and the present message and quotes the whole option text, as the loop does now. `namedPositions` cuts a piece at its first dash and passes both sides through that check. A negative number needs no special case: `-1=5` has an empty left side, so it still fails with the message that positions must be 1 to 8. The same goes for `1-=5`, where the right side is empty.

A descending range such as `7-5=3` is the one case where that message would mislead, because 7 and 5 are both valid positions. Swapping the ends silently would be possible, but a reversed range may well be a mistyped digit, so I prefer a `UsageError` saying that the range must go from small to large. This text is refused today too, only with the general position message, so the wording is the only thing that differs for it. A range with equal ends, such as `3-3=5`, simply names position 3.

Take `--pos 5-7=3` as an example. Under the present lines `readWholeNumber` receives `5-7`, returns nothing, and the command ends with `--pos 的位置须是 1 到 8，不是“5-7=3”`. Under the new lines the dash splits the piece into 5 and 7, the indexes 4, 5 and 6 are marked, and all three get the text `3` and the value 3. The result in the criteria is the same as that of `--pos 5=3 --pos 6=3 --pos 7=3`.

The order of the checks and of the assignments matters. The positions are still checked before the value, so an option that is wrong in both, such as `9=abc`, is refused for its position as before. The value is read once per option, after the positions, with the same call to `positionValue`. Across options the later one still wins: `--pos 1-3=4 --pos 2=6` leaves 4 at positions 1 and 3 and 6 at position 2, which makes a range with one exception easy to write. A position named twice inside one option, as in `1,1-3=4`, gets the same text both times, so I see no reason to refuse it.

`namedPositions` returns an array of flags with `search::kPositions` entries, which has the same shape as `selected` and makes such duplicates harmless. I could return a vector of indexes, but then repeated positions would be written repeatedly for no benefit. The array needs the `<array>` header, which I include directly. Blanks around the numbers, as in `"1, 3=5"`, are accepted because `readWholeNumber` allows them, and that matches how a single position is read now.

The help line of `pos()` has to mention the list and range forms, or nobody will find them. I keep the value shown as `P=TEXT`, because it is still accurate and keeps the option's column short, and I add an example of the forms that P can take to the description. The search command and the commands that take either kind of search build their tables from shared functions, so they should all show the new help from this single entry.

Tests should pin that `1,3,5-7=3` selects exactly positions 1, 3, 5, 6 and 7 with the same text and value, and that the expanded single options give equal criteria. They should also cover the override by a later `--pos`, the refusal of `0-2=3`, `7-9=3`, `1,,3=5` and `-1=5` with the position message, and the separate message for `7-5=3`. A plain `2=6` deserves a check too, since it now takes the same path as a list.

@@ -3,10 +3,12 @@
  * table and turns position texts into values. readSearchOptions refuses options of the other kind
  * first. It then fills the defaults from the store and the saved setup, and reads --type before
  * any --pos or --values text, because a zodiac name's value depends on the type and the zodiac
- * base.
+ * base. One --pos may name several positions, as in 1,3,5-7=TEXT; each of them gets the same text
+ * and value, as if it had a --pos of its own.
  */
 #include "cli/search_options.h"
 
+#include <array>
 #include <tuple>
 
 #include "store/draw_record.h"
@@ -30,8 +32,16 @@
 
 // Functions, not constants: the command tables are built while the program's statics are.
 OptionEntry fixed() { return {"--fixed", {}, {}, "固定位（默认自由位）"}; }
+// P is one position, a range, or a list of both (see namedPositions).
 OptionEntry pos() {
-    return {"--pos", {}, "P=TEXT", "第 P 位（1..8）检索 TEXT（号码、代码或生肖名）", 1, 0, true};
+    return {"--pos",
+            {},
+            "P=TEXT",
+            "第 P 位（1..8）检索 TEXT（号码、代码或生肖名），"
+            "P 可以是列表或范围，如 1,3,5-7",
+            1,
+            0,
+            true};
 }
 OptionEntry pm() { return {"--pm", {}, {}, "分部检索平码（默认平特）"}; }
 OptionEntry k() { return {"-k", {}, "K", "分部位数"}; }
@@ -41,7 +51,8 @@
 OptionEntry partial() { return {"--partial", {}, {}, "分部检索（默认检索）"}; }
 
 // Splits at every comma and keeps empty pieces: "1,,2" gives three pieces, "" gives one empty
-// piece, and "1,2," ends with an empty piece.
+// piece, and "1,2," ends with an empty piece. Whoever reads the pieces refuses the empty ones, for
+// --pos as for --values.
 std::vector<std::string> splitCommas(const std::string& s) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -51,6 +62,33 @@
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
+}
+
+// One position number of --pos as an index: "1" gives 0 and "8" gives 7. `option` is the whole
+// option text, which the refusal quotes.
+std::size_t positionIndex(const std::string& text, const std::string& option) {
+    const auto p = store::readWholeNumber(text);
+    if (!p || *p < 1 || *p > search::kPositions)
+        throw UsageError("--pos 的位置须是 1 到 8，不是“" + option + "”");
+    return static_cast<std::size_t>(*p - 1);
+}
+
+// The positions that stand before the "=" of a --pos option, as flags: "2" names one, "5-7" names
+// three and "1,3,5-7" names five. A position may be named twice. "7-5" is refused, and so is
+// "-1", whose range has no start.
+std::array<bool, search::kPositions> namedPositions(const std::string& list,
+                                                    const std::string& option) {
+    std::array<bool, search::kPositions> named{};
+    for (const std::string& piece : splitCommas(list)) {
+        const std::size_t dash = piece.find('-');
+        const std::size_t first = positionIndex(piece.substr(0, dash), option);
+        std::size_t last = first;
+        if (dash != std::string::npos) last = positionIndex(piece.substr(dash + 1), option);
+        if (last < first)
+            throw UsageError("--pos 的位置范围须从小到大，不是“" + option + "”");
+        for (std::size_t i = first; i <= last; ++i) named[i] = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -110,12 +148,17 @@
     for (const std::string& pv : a.all("--pos")) {
         const std::size_t eq = pv.find('=');
         if (eq == std::string::npos) throw UsageError("--pos 须写成 位置=值，不是“" + pv + "”");
-        const auto p = store::readWholeNumber(pv.substr(0, eq));
-        if (!p || *p < 1 || *p > 8) throw UsageError("--pos 的位置须是 1 到 8，不是“" + pv + "”");
-        const auto i = static_cast<std::size_t>(*p - 1);
-        cr.selected[i] = true;
-        cr.texts[i] = pv.substr(eq + 1);
-        cr.values[i] = positionValue(cr.texts[i], cr.type, cr.sxBase);
+        // The positions are checked before the value.
+        const auto named = namedPositions(pv.substr(0, eq), pv);
+        const std::string text = pv.substr(eq + 1);
+        const int value = positionValue(text, cr.type, cr.sxBase);
+        // A position that an earlier --pos named as well takes the later text.
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (!named[i]) continue;
+            cr.selected[i] = true;
+            cr.texts[i] = text;
+            cr.values[i] = value;
+        }
     }
     // --values sets texts and values for all eight positions but leaves selected untouched. "1,2"
     // is refused, since it splits into two pieces rather than eight.
